Placing a caption or a picture-in-picture frame on the TX window is entirely freehand today. A frame near the right or bottom edge easily runs out of the window, and sizing the picture-in-picture frame by hand distorts the received picture.

Holding Shift should give controlled placement. Caption and picture-in-picture frames stay inside the window while being placed, as far as they fit. The picture-in-picture frame takes its source's proportions when it is placed or sized, and sizing stops at the right and bottom window edges. Shift should also count at the click itself. Without Shift, everything behaves as now.

The placement code takes the mouse point as it comes. In `mouseMove` a caption frame gets `at_ = at`, a picture-in-picture frame that is being placed gets `target_.moveTopLeft(at)`, and one that is being sized gets the distance from its origin to the pointer as its size. None of these branches looks at `window_` or at the shape of the source, so a tidy result depends on the operator's hand.

The edge problem follows from the fact that the point is the frame's top-left corner. With the default 411 × 256 window and the pointer at (300, 200), the 203 × 126 target covers x up to 502 and y up to 325, so a good part of it lies outside the window. A caption has the same problem, and it is harder to judge by eye when the frame is turned, because a turned frame extends above its origin as well as to the right of it.

The distortion comes from sizing width and height independently. The source is 395 × 240, a ratio of about 1.65. With the origin at (50, 40) and the pointer at (250, 200), the present code makes the frame 200 × 160, a ratio of 1.25, and the received picture would be squeezed into it. Even the starting size of 203 × 126 is slightly off the source's ratio.

I do not want to make the constraint permanent. Letting a caption run off the edge, or stretching a picture on purpose, is a legitimate use, and callers already rely on the frame following the pointer exactly. A modifier key leaves the free behaviour as the default and offers the other on demand. Shift is the usual key for constrained sizing in drawing programs, so it needs little explanation.

The mouse methods receive only a `QPoint`, and the workspace passes nothing else. Adding a modifiers parameter would change the class's interface and its callers for something Qt already knows. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events received so far, which is the right state inside a mouse handler. The consequence is that pressing Shift without moving the mouse changes nothing until the next move or click, which I accept.

The logic goes into file-local functions. `startWithin` handles one axis: given the offsets of a frame's first and last pixel from its origin, it returns the start nearest to the wanted one that keeps both pixels in the window. Its `std::max` is applied last, so a frame longer than the window is aligned with the left or top edge instead of ending up with contradictory limits. That matters for a long caption in a large font, which can be wider than the window.

For a caption I take the offsets from `captions::frameCorners` with the origin at (0, 0) and use the smallest and largest coordinates. This is the same arithmetic that draws the frame, so a turned frame needs no special case and the result agrees with what the operator sees. Rebuilding the turned box from the angle here would duplicate the sine table work and could differ by a pixel.

Take an unturned caption of 10 characters at height 16, whose frame is 80 × 16, with the pointer at (400, 250). Today `at_` becomes (400, 250) and most of the text is lost. With Shift held, the far corner sits 79 pixels right and 15 pixels down, since the table's cosine of 0° is just under one, so the origin becomes (331, 240) and the frame ends exactly on the window's last column and row.

While the picture-in-picture frame is being placed, `placedTarget` builds the whole rectangle from the point. Without Shift that is the point plus `kTargetSize`, the same rectangle the present code produces, because the frame starts at that size and only moves until the first click. With Shift, `QSize::scaled` fits the source's proportions into the target size and gives 203 × 123. At the pointer (300, 200) the origin then becomes (208, 133). Building the rectangle anew on each move also means that letting go of Shift restores 203 × 126 at the next move.

While the frame is being sized, the origin stays fixed and the pointer's distance gives the wanted size. With Shift I first bound that size by the room left to the right and below, then fit the source's proportions into it. For the origin (50, 40) and the pointer (250, 200), the result is 200 × 121 instead of 200 × 160. Fitting inside the pointer's box, rather than expanding around it, keeps the frame from running past the pointer in either direction.

The present rule that a size counts only when both sides exceed 20 pixels must stay, and I apply it to the final size in both modes. A pointer at (60, 200) with the origin at (50, 40) is still refused. With Shift, a 21 × 21 box would shrink to 21 × 12 and is refused too, so the smallest constrained frame is somewhat larger than the smallest free one. Negative distances, or an origin beyond the window's edge, also end below the threshold, and the frame then keeps the size it had.

The clicks need the same treatment, otherwise a frame could jump or be pasted in a shape the operator did not choose. `leftPress` overwrites `at_` with the raw point, which would undo a constrained move just before the caption is burnt in, so a shown caption goes through `captionOrigin` there as well. With no caption shown, the press point is still stored unaltered. The first picture-in-picture click with Shift held places the frame again at the click point, and the second one sizes it before `pasteTarget` runs. Two Shift clicks at one spot from which the frame fits inside the window therefore paste at 203 × 123, not at 203 × 126.

Without Shift, the picture-in-picture clicks use the frame as the last move left it, exactly as before. The release needs no new code, because it renders at `at_`. Its comment, however, says that the caption goes to the last mouse position, and with Shift that is no longer always true, so the comment has to speak of where the frame stands. The comment in `pipButtonPress` about the target's size needs the same care, since pressing the button with Shift held starts with the proportional frame.

The tests should first pin down the free behaviour: positions and sizes with no modifier stay as they are, including the refused small size and one repaint request per accepted move. New cases should deliver mouse events with Shift through Qt so that the modifier state is real, and check the values worked out above. They should also cover a caption turned by 90 degrees near the top edge and a caption wider than the window. One case should move freely and hold Shift only at the click, because that is the path most easily forgotten.

@@ -7,9 +7,75 @@
 
 #include "workspace/WorkingPictures.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace winorbis {
+
+namespace {
+
+// While it is being sized, the picture-in-picture frame takes a size only when both of its sides
+// are longer than this many pixels.
+constexpr int kSizingThreshold = 20;
+
+// Shift keeps the frames inside the TX window and gives the picture-in-picture frame the
+// proportions of its source. It is read with each mouse event, so it can be pressed or let go in
+// the middle of a placement.
+bool shiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The start nearest to wanted at which the pixels start + first to start + last lie within
+// 0..length - 1. What is longer than that is aligned with the left or top edge.
+int startWithin(int wanted, int first, int last, int length) {
+    return std::max(-first, std::min(wanted, length - 1 - last));
+}
+
+// Where a caption goes for the mouse at a point: the point itself, or with Shift the nearest one
+// that keeps the whole turned frame inside the window.
+QPoint captionOrigin(QPoint at, QSize frame, int angle, QSize window) {
+    if (!shiftHeld())
+        return at;
+    // The corners about (0, 0) are the frame's offsets from its origin; a turned frame also
+    // reaches above it.
+    const auto corners = captions::frameCorners({0, 0}, frame.width(), frame.height(), angle);
+    const auto [left, right] =
+        std::minmax({corners[0].x(), corners[1].x(), corners[2].x(), corners[3].x()});
+    const auto [top, bottom] =
+        std::minmax({corners[0].y(), corners[1].y(), corners[2].y(), corners[3].y()});
+    return {startWithin(at.x(), left, right, window.width()),
+            startWithin(at.y(), top, bottom, window.height())};
+}
+
+// The picture-in-picture frame while it is being placed: the target size at the point, or with
+// Shift the source's proportions fitted into that size and kept inside the window.
+QRect placedTarget(QPoint at, QSize window) {
+    if (!shiftHeld())
+        return QRect(at, CaptionPlacement::kTargetSize);
+    const QSize size =
+        CaptionPlacement::kSourceSize.scaled(CaptionPlacement::kTargetSize, Qt::KeepAspectRatio);
+    const QPoint origin(startWithin(at.x(), 0, size.width() - 1, window.width()),
+                        startWithin(at.y(), 0, size.height() - 1, window.height()));
+    return QRect(origin, size);
+}
+
+// Sizes the picture-in-picture frame from its fixed origin to the point; with Shift the source's
+// proportions are fitted into that size, up to the window's right and bottom edges. Returns false
+// and leaves the frame alone when the size is not over the threshold.
+bool sizeTarget(QRect& target, QPoint at, QSize window) {
+    QSize size(at.x() - target.x(), at.y() - target.y());
+    if (shiftHeld()) {
+        const QSize room(window.width() - target.x(), window.height() - target.y());
+        size = CaptionPlacement::kSourceSize.scaled(size.boundedTo(room), Qt::KeepAspectRatio);
+    }
+    if (size.width() <= kSizingThreshold || size.height() <= kSizingThreshold)
+        return false;
+    target.setSize(size);
+    return true;
+}
+
+} // namespace
 
 // Both references are held, not copied, so the pictures and the host must outlive the placement.
 CaptionPlacement::CaptionPlacement(WorkingPictures& pictures, CaptionPlacementHost& host)
@@ -54,30 +120,41 @@
 void CaptionPlacement::mouseMove(QPoint at) {
     // A caption frame takes the move ahead of any picture-in-picture frame.
     if (frameShown_) {
-        at_ = at;
+        at_ = captionOrigin(at, frameSize(), angle_, window_);
         changed();
     } else if (pip_ == Pip::Placing) {
-        target_.moveTopLeft(at);
-        changed();
-    } else if (pip_ == Pip::Sizing && at.x() > target_.x() + 20 && at.y() > target_.y() + 20) {
-        target_.setSize({at.x() - target_.x(), at.y() - target_.y()});
+        target_ = placedTarget(at, window_);
+        changed();
+    } else if (pip_ == Pip::Sizing && sizeTarget(target_, at, window_)) {
         changed();
     }
 }
 
 bool CaptionPlacement::leftPress(QPoint at) {
     if (pip_ == Pip::Placing) {
-        pip_ = Pip::Sizing; // the origin stays where it is
+        // The origin stays where the last move left it, unless Shift is held at the click: then
+        // the frame is placed once more, so that it has the source's proportions.
+        if (shiftHeld()) {
+            target_ = placedTarget(at, window_);
+            changed();
+        }
+        pip_ = Pip::Sizing;
         return true;
     }
     if (pip_ == Pip::Sizing) {
+        // Shift may have been pressed after the last move; the paste repaints in any case.
+        if (shiftHeld())
+            sizeTarget(target_, at, window_);
         pasteTarget();
         return true;
     }
-    // The drag state goes to "pressed" with the picture drags; the press point is the caption's.
+    // The drag state goes to "pressed" with the picture drags; the press point is the caption's,
+    // moved inside the window for a shown frame when Shift is held.
     at_ = at;
-    if (frameShown_)
-        changed();
+    if (frameShown_) {
+        at_ = captionOrigin(at, frameSize(), angle_, window_);
+        changed();
+    }
     return false;
 }
 
@@ -91,7 +168,7 @@
     if (host_.dragState() != DragState::TxPressed)
         return false;
     frameShown_ = false;
-    // The caption is drawn into the TX picture at the last mouse position with the armed style;
+    // The caption is drawn into the TX picture where its frame last stood, with the armed style;
     // the drag state then returns to Idle.
     captions::renderCaption(pictures_.tx, text_, at_, style_);
     at_ = {};
@@ -114,10 +191,11 @@
     if (pip_ != Pip::Off)
         return;
     // Both rectangles start at the press point: the RX source is 395 × 240 and the TX target 203 ×
-    // 126.
+    // 126. With Shift held the target is 203 × 123, the source's proportions, and is kept inside
+    // the window.
     source_ = QRect(inButton, kSourceSize);
     pip_ = Pip::Placing;
-    target_ = QRect(inButton, kTargetSize);
+    target_ = placedTarget(inButton, window_);
     changed();
     host_.showStatus(captiontext::kPictureInPictureStatus);
 }
